Some of the GTK window tests fail badly when the window misbehaves. If a close never happens, the tests that run the main loop wait for ever instead of failing. A missing title bar or an empty list view crashes the test program. A failed pointer check says only "false", and a failed tab walk prints bare table indices. These cases should end as ordinary test failures that say what went wrong: the window still open and its status line, the missing widget, the widget that took the pointer, the controls by name. No check may become weaker.

The most serious problem is in the tests that run the real main loop. ExitButtonEndsTheMainLoop, CloseBoxEndsTheMainLoop and the search test each call `program.toolkit.run()` inside an `EXPECT_EQ` with 0. That call returns once the window is destroyed, and nothing in these lines limits how long it may take. If the close never takes effect, the expectation is never evaluated, so the very defect these tests exist to catch shows up as a process that hangs.

`pressCloseBox` makes this worse. It runs from an idle callback or a timeout while the loop is already running, and its `ASSERT_NE` only returns from the helper itself. With no "close" widget in the title bar, the assertion records a failure and returns, and the loop then goes on waiting for a close that nobody has pressed. The message is recorded, but the test never finishes.

The same helper dereferences `get_titlebar()` without looking at it, so a window without a title bar crashes the test program inside a callback. It also ignores what `gtk_widget_activate_action` returns. That function returns a boolean that is false when the named action cannot be found from the widget. An action that has been renamed or is no longer installed would therefore go unnoticed at the press, and the only symptom would again be the endless wait.

I want one helper, `loopEnds`, that runs the loop under a time limit and returns an `::testing::AssertionResult`. A GLib timeout acts as the deadline. If it fires while the toolkit does not yet report itself destroyed, it records that the close came too late, reads the text shown in `lbl_State`, and destroys the window so that `run()` can return. The failure then gives the limit and the status line. A nonzero return value from the loop is still a failure, now with that value in the message, so nothing the old expectation demanded is lost.

Take the exit button test with a `Btn_Exit` whose click does nothing. Under the present lines `run()` is entered and never left. Under the new lines the deadline fires after 20000 ms, and the expectation fails with "the window was still open after 20000 ms, its status line" followed by whatever the label shows. The following checks on `closed()` and on visibility still run and add their own evidence. When the button works, `run()` returns 0, the deadline is disconnected, and the helper reports success.

The search test benefits most from the status text. There the close is pressed only from a watch that waits for enough listed entries. If the search fails early and lists nothing, the watch never presses anything and the loop runs on. With the new helper the test ends, and the quoted status line probably shows the search's own error text, which points at the file layer and not at the close box. I give this test 60000 ms, because it lists thousands of files and a slow machine should not be mistaken for a hang.

I considered closing through the program when the deadline fires, for instance by activating the exit button. That would rely on the same path that has just failed to work, and in the exit button test it would rely on exactly the control under test. Destroying the window through the toolkit is the blunt way, but it is the one that does not depend on the handlers. It is used only once the test has already failed.

That forced ending carries two risks, both on the failure path alone. The fixture's destructor destroys a window that the program has not closed itself, so `destroyWindow` is probably called a second time there, and I still have to check that the toolkit tolerates this. The deadline could also fire inside a search that is still processing events, and the search would then go on with a destroyed window. The long limit makes that unlikely, and the situation is no worse than a hang. A handler that blocks without running the main context cannot be interrupted by a timeout at all, and I do not claim to cover it.

The deadline must also not condemn a close that succeeded just before it fired. For that reason the callback checks `destroyed()` first and does nothing when the window is already gone. It returns false in both cases, so it runs at most once, and disconnecting it after `run()` keeps it from outliving the local variables it captures by reference.

The second crash is in the status line test, where `view->get_first_child()->get_first_child()` is evaluated with only `view` itself checked. An empty list view makes the first call return null, and the second call then goes through a null pointer. The `ASSERT_NE` on `firstRow` comes too late to help, since it only covers a failed cast or a row without a child. I split the chain so that the row and its content are each asserted with a message, and a failed cast reports the GObject type it found. With a good list the same label is reached and its text is compared as before.

`pointerReaches` returns a bare `bool`, so a failure tells me that the pointer did not reach the text box, but not what it did reach. For overlapping widgets that is the whole question. Returning an `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are and still print the details. The message names the hit widget and its parents up to the client area, because the picked widget is often an inner part with only its type name. An option button lying on top of `Txt_Ext` might then read as "GtkLabel in Opt_AddExt in" and so on. A position where nothing is picked reads "no widget". The success condition itself is the same expression as today.

The tab order test compares vectors of `ControlId`, which are plain integers. From `Txt_Path`, a walk expected to begin 5, 12, 6 can only be read with the control table at hand. Passing both sides through a small name conversion prints "Lst_Result", "Btn_Search", "Txt_Ext" instead. The names are distinct, so the comparison is just as strict. The `owner` lambda gives -1 when no control holds the focus, and indexing the table with that value would be wrong, so the conversion turns a negative id into "no control". The expected walk never contains that entry.

The starting point of each walk needs its own check as well. If the focus has been lost before a walk begins, `from` is -1, and the expected order is probably computed from a position that does not exist, which produces a misleading second failure. An `ASSERT_NE` on `from` stops the test there with a clear sentence. It holds whenever the preceding walk matched, because every such walk ends on a real control.

None of this needs new test cases, since the changes concern how the existing ones fail. What must stay pinned down is that all of them pass with the program as it stands. The added assertions ask only for things the tests already depend on: a title bar, a first row with content, a focused control, and a close action that can be activated. I would try each failure path once by hand, for example by looking up a class other than "close", to see that the test ends and that its message reads well.

@@ -127,11 +127,37 @@
     }
 }
 
-// The widget a pointer at (x, y) of the client area reaches: the control, or one inside it.
-bool pointerReaches(Program& program, double x, double y, ControlId id) {
-    GtkWidget* hit = gtk_widget_pick(program.clientArea().gobj(), x, y, GTK_PICK_DEFAULT);
+// The controls by name, so that a walk that fails reads without the control table at hand.
+std::vector<std::string> namesOf(const std::vector<ControlId>& ids) {
+    std::vector<std::string> names;
+    for (const ControlId id : ids) {
+        names.push_back(id < 0 ? "no control" : kControls[id].name);
+    }
+    return names;
+}
+
+// Whether a pointer at (x, y) of the client area reaches the control, or a widget inside it. A
+// failure names the widget that takes the pointer instead, and those it lies in.
+::testing::AssertionResult pointerReaches(Program& program, double x, double y, ControlId id) {
+    GtkWidget* client = program.clientArea().gobj();
+    GtkWidget* hit = gtk_widget_pick(client, x, y, GTK_PICK_DEFAULT);
     GtkWidget* control = program.widget(id).gobj();
-    return hit != nullptr && (hit == control || gtk_widget_is_ancestor(hit, control));
+    if (hit != nullptr && (hit == control || gtk_widget_is_ancestor(hit, control))) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pointer at (" << x << ", " << y << ") should reach " << kControls[id].name
+            << " but reaches ";
+    if (hit == nullptr) {
+        failure << "no widget";
+        return failure;
+    }
+    failure << gtk_widget_get_name(hit);
+    while (hit != client) {
+        hit = gtk_widget_get_parent(hit);
+        failure << " in " << gtk_widget_get_name(hit);
+    }
+    return failure;
 }
 
 // Where an option button's place reaches under a text box (75 twips under Txt_Ext, 195 under
@@ -192,6 +218,7 @@
         for (const bool backward : {false, true}) {
             SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
             const ControlId from = owner();
+            ASSERT_NE(from, -1) << "no control has the focus before the walk";
             const std::size_t steps = taborder::cycle(chosen).size() + 1;
             std::vector<ControlId> visited;
             for (std::size_t step = 0; step < steps; ++step) {
@@ -200,7 +227,8 @@
                 pumpFor(5);
                 visited.push_back(owner());
             }
-            EXPECT_EQ(visited, taborder::expectedWalk(chosen, from, steps, backward));
+            EXPECT_EQ(namesOf(visited),
+                      namesOf(taborder::expectedWalk(chosen, from, steps, backward)));
         }
     }
 }
@@ -331,8 +359,12 @@
     // The rows on screen show the rewritten entries as soon as the run has ended.
     Gtk::Widget* view = findByClass(program.widget(Lst_Result), "view");
     ASSERT_NE(view, nullptr);
-    auto* firstRow = dynamic_cast<Gtk::Label*>(view->get_first_child()->get_first_child());
-    ASSERT_NE(firstRow, nullptr);
+    Gtk::Widget* row = view->get_first_child();
+    ASSERT_NE(row, nullptr) << "the list view has no row";
+    Gtk::Widget* content = row->get_first_child();
+    ASSERT_NE(content, nullptr) << "the first row holds no widget";
+    auto* firstRow = dynamic_cast<Gtk::Label*>(content);
+    ASSERT_NE(firstRow, nullptr) << "the first row holds a " << G_OBJECT_TYPE_NAME(content->gobj());
     EXPECT_EQ(firstRow->get_text().raw(), "/home/u/photos/PIC_0.jpg");
 }
 
@@ -376,27 +408,59 @@
     EXPECT_TRUE(pumpUntil([&] { return program.toolkit.text(lbl_Date_Time) != first; }, 2500));
 }
 
+// Runs the main loop and says whether the program ended it by itself, with 0. Past the time limit
+// the window is destroyed from here, so that a close that never comes fails its test instead of
+// keeping the loop running for ever.
+::testing::AssertionResult loopEnds(Program& program, unsigned limitMs = 20000) {
+    bool late = false;
+    std::string status;
+    sigc::connection deadline = Glib::signal_timeout().connect(
+        [&] {
+            if (!program.toolkit.destroyed()) {
+                late = true;
+                status = program.shown(lbl_State);
+                program.toolkit.destroyWindow();
+            }
+            return false;
+        },
+        limitMs);
+    const int code = program.toolkit.run();
+    deadline.disconnect();
+    if (late) {
+        return ::testing::AssertionFailure()
+               << "the window was still open after " << limitMs << " ms, its status line \""
+               << status << "\"";
+    }
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "the main loop returned " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GtkWindow, ExitButtonEndsTheMainLoop) {
     Program program;
     Glib::signal_idle().connect_once([&] { program.activate(Btn_Exit); });
-    EXPECT_EQ(program.toolkit.run(), 0);
+    EXPECT_TRUE(loopEnds(program));
     EXPECT_TRUE(program.window.closed());
     EXPECT_FALSE(program.gtkWindow().get_visible());
 }
 
 // The close box of the title bar, pressed as a user presses it: its own action.
 void pressCloseBox(Program& program) {
-    Gtk::Widget* close = findByClass(*program.gtkWindow().get_titlebar(), "close");
-    ASSERT_NE(close, nullptr);
+    Gtk::Widget* titlebar = program.gtkWindow().get_titlebar();
+    ASSERT_NE(titlebar, nullptr) << "the window has no title bar";
+    Gtk::Widget* close = findByClass(*titlebar, "close");
+    ASSERT_NE(close, nullptr) << "the title bar has no close box";
     const char* action = gtk_actionable_get_action_name(GTK_ACTIONABLE(close->gobj()));
-    ASSERT_NE(action, nullptr);
-    gtk_widget_activate_action(close->gobj(), action, nullptr);
+    ASSERT_NE(action, nullptr) << "the close box has no action";
+    EXPECT_TRUE(gtk_widget_activate_action(close->gobj(), action, nullptr))
+        << "the close box's action " << action << " was not found";
 }
 
 TEST(GtkWindow, CloseBoxEndsTheMainLoop) {
     Program program;
     Glib::signal_idle().connect_once([&] { pressCloseBox(program); });
-    EXPECT_EQ(program.toolkit.run(), 0);
+    EXPECT_TRUE(loopEnds(program));
     EXPECT_TRUE(program.window.closed());
     EXPECT_FALSE(program.gtkWindow().get_visible());
 }
@@ -427,7 +491,7 @@
             return false;
         },
         1);
-    EXPECT_EQ(program.toolkit.run(), 0);
+    EXPECT_TRUE(loopEnds(program, 60000));
     watch.disconnect();
     EXPECT_TRUE(program.window.closed());
     ASSERT_GE(countAtClose, 300);
